In the live audit effects, a journal seq of 0 means two opposite things inside `WriteAhead`. It is the answer when no journal is kept and the destroy may go on, and also the sign that the record failed and the creature must be held. Only the order of the branches and the comments keep the two apart. The null replacement is likewise decoded on every `ServerEffects` call. Please rework this part so that each case is explicit and null is resolved when it is set. Callers must get the same results as today, because a mix-up here destroys creatures without a record.

`WriteAhead` starts with a local `seq` of 0 and lets three branches decide what happens to it. With a record, `seq` takes the journal's answer. With only a failure text, the journal is told through `NotMade` and `seq` keeps its initial 0. With neither, the function returns a literal 0 straight away. After the branches, a `seq` that is still 0 means failure, so the creature is held and the caller gets `std::nullopt`.

So the same number stands for "go ahead, no journal is kept" when it is returned, and for "do not destroy this creature" when it is tested a few lines later. The code is correct today, but only because the third branch returns before the test. If someone turned that early return into an assignment, every creature would be held on a server without a journal. If someone returned `seq` unconditionally, a creature whose record failed would be destroyed with nothing written ahead. Neither slip would produce a compiler error.

I want the three cases to have names. A small enum, `RecordOutcome`, gets the values `NotKept`, `Written` and `Failed`, and a struct, `RecordAnswer`, pairs the outcome with a seq. A free function in the unnamed namespace, `RecordAhead`, talks to the journal and returns that pair. The journal documents 0 as its answer for a record it could not write, so this function is the one place where that 0 is read, and it becomes `Failed` immediately.

`WriteAhead` then only translates an outcome into what the rule expects. I use a `switch` without a default, so that a compiler with the usual warnings can point out an outcome that is added later and not handled. `Failed` breaks out of the `switch` into the existing lines that call `HoldCreature` and return `std::nullopt`. An outcome nobody handled would therefore also end in holding the creature, which is the safe direction: a held creature can be checked again, while a destroyed one cannot be brought back.

I considered a nested `std::optional`, or returning the optional directly from the helper. The second would still need 0 for the case without a journal, and the first is harder to read than the comments it would replace. Changing the return type of the virtual function is not an option here, because the interface is shared with the recorders and with the destroying code, which passes the seq on to `NotDestroyed` afterwards. The contract at that boundary stays: 0 for no journal, a positive seq for a written record, no value for a held creature.

Because 0 remains legitimate at that boundary, I give it a name too. `WithoutRecord` is the value `WriteAhead` returns when no journal is kept, and the value `NotDestroyed` compares its `seq` with before it writes the log line that has no journal seq. The two ends of that round trip then share one constant instead of two unrelated literals. The journal's own 0 stays a plain literal inside `RecordAhead` on purpose: it is a different statement from a different party, and sharing the constant would blur the distinction again.

Some concrete values show that callers see no difference. If the pending record exists and the journal answers 42, the present lines set `seq` to 42, pass the test and return 42; the new lines build `Written` with 42 and return 42. If the journal answers 0, the present lines fall through to `HoldCreature` and return `std::nullopt`; the new lines get `Failed`, leave the `switch` and do the same. With neither a record nor a failure text, both return an optional that holds 0, and the creature is not held.

The order of effects also has to stay as it is. When the record could not be made, `NotMade` is called before the creature is held, and that remains true because `RecordAhead` finishes before the `switch` begins. The record is still looked at before the failure text, so a pending record that somehow had both would be treated as it is now.

The replacement pointer has the same kind of problem on a smaller scale. `Replacement()` returns a pointer that is null for most of the process's life, and `ServerEffects` names it twice and carries a `static_cast` that its conditional expression does not need, since a `LiveEffects` lvalue converts to `AuditEffects&` by itself. I replace it with `Active()`, whose static pointer starts at the live instance. `ReplaceServerEffects` is where null arrives, so it turns null into `&Live()`, and `ServerEffects` becomes a plain dereference.

This has one small side effect: the live instance is now built on the first call of `ServerEffects` or `ReplaceServerEffects`, even when a recorder is put in place first. Its data is only the counts, so building it early should do nothing observable. `LiveEffectCounts` still reads `Live().counts` directly, so a dry run's calls stay out of those numbers. Setting a recorder and then null gives the live effects again, as the dry run relies on when its session ends.

Tests should pin the three results of `WriteAhead` separately: a written record gives its seq and holds nothing, a record the journal refuses and a record that was never made each hold the creature and give no value, and the case without a journal gives an engaged optional with 0. The last one matters most, since an empty optional and an optional with 0 are easy to confuse in an assertion. For the replacement, a test should check that `ServerEffects` returns the recorder after it is set, and the same live object before it is set and after null.

@@ -4,7 +4,8 @@
  * destroyed, the journal gets each record before its destroy, and the game's destroy function does
  * the deed. One static LiveEffects counts its reports and successful destroys. ServerEffects hands
  * out that instance unless ReplaceServerEffects has set another in its place; calls that reach a
- * replacement never touch these counts.
+ * replacement never touch these counts. The journal's answer of 0 and a null replacement are each
+ * read once, where they arrive: the first becomes a named outcome, the second the live instance.
  */
 #include "audit/AuditEffects.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 
+// The seq that WriteAhead gives a rule when no journal is kept, and that NotDestroyed gets back.
+constexpr uint64_t WithoutRecord = 0;
+
+// What came of a creature's record before its destroy.
+enum class RecordOutcome {
+    NotKept,  // no journal is kept, so the destroy needs no record
+    Written,  // the journal has the record, under a seq
+    Failed,   // the record was not made, or was not written
+};
+struct RecordAnswer {
+    RecordOutcome outcome;
+    uint64_t seq = WithoutRecord;  // set only when the record was written
+};
+
+// Hands the journal the record, or the failure to make it. The journal's own 0, for a record it
+// could not write, is read here and goes no further.
+RecordAnswer RecordAhead(const PendingRecord& pending, const std::string& creature) {
+    if (const DestructionRecord* record = pending.Record()) {
+        const uint64_t seq = TheJournal().WriteAhead(*record);
+        if (seq == 0) return {RecordOutcome::Failed};
+        return {RecordOutcome::Written, seq};
+    }
+    if (const std::string* failure = pending.Failure()) {
+        TheJournal().NotMade(*failure, creature);
+        return {RecordOutcome::Failed};
+    }
+    return {RecordOutcome::NotKept};
+}
+
 class LiveEffects : public AuditEffects {
 public:
     void LogDestroyed(const std::string& line) override { PluginLogger()->warn(line); }
@@ -32,21 +62,17 @@
     bool MayDestroy(const FWeakObjectPtr& creature, AuditRule rule) override {
         return BrakeAllowsDestroy(creature, rule, CurrentConfig());
     }
-    // Takes one of three paths. With a record, its journal seq is used. With only a failure text,
-    // the journal notes that the record was not made, and seq stays 0. With neither, 0 means no
-    // journal is kept.
+    // Turns the outcome of the record into the rule's answer. Only a failed record leaves the
+    // switch, so whatever is not named there holds the creature too.
     std::optional<uint64_t> WriteAhead(const PendingRecord& pending,
                                        const TWeakObjectPtr<APrimalDinoCharacter>& dino,
                                        const std::string& creature) override {
-        uint64_t seq = 0;
-        if (const DestructionRecord* record = pending.Record())
-            seq = TheJournal().WriteAhead(*record);
-        else if (const std::string* failure = pending.Failure())
-            TheJournal().NotMade(*failure, creature);
-        else
-            return 0;  // no journal is kept
-        // A seq of 0 here means the record was not made, or was not written.
-        if (seq != 0) return seq;
+        const RecordAnswer answer = RecordAhead(pending, creature);
+        switch (answer.outcome) {
+            case RecordOutcome::NotKept: return WithoutRecord;
+            case RecordOutcome::Written: return answer.seq;
+            case RecordOutcome::Failed: break;
+        }
         // The creature is held instead of destroyed, and the caller gets no seq.
         HoldCreature(dino);
         return std::nullopt;
@@ -61,7 +87,7 @@
                       const std::string& reason) override {
         const char* name = IdentityOf(rule).journalName;
         // Without a seq there is no journal record to mark, so only the log line is written.
-        if (seq == 0) {
+        if (seq == WithoutRecord) {
             PluginLogger()->warn(fmt::format(Messages::NotDestroyedLog, creature, name, reason));
             return;
         }
@@ -84,20 +110,21 @@
     return live;
 }
 
+// The effects in force, never null: the live instance until ReplaceServerEffects sets another.
 // Returns a reference to the static pointer, so that ReplaceServerEffects can assign it.
-AuditEffects*& Replacement() {
-    static AuditEffects* replacement = nullptr;
-    return replacement;
+AuditEffects*& Active() {
+    static AuditEffects* active = &Live();
+    return active;
 }
 
 }  // namespace
 
-// A set replacement wins; null falls back to the live instance.
-AuditEffects& ServerEffects() {
-    return Replacement() != nullptr ? *Replacement() : static_cast<AuditEffects&>(Live());
+AuditEffects& ServerEffects() { return *Active(); }
+
+// A set replacement wins; null puts the live instance back.
+void ReplaceServerEffects(AuditEffects* effects) {
+    Active() = effects != nullptr ? effects : &Live();
 }
-
-void ReplaceServerEffects(AuditEffects* effects) { Replacement() = effects; }
 
 // A copy of the counts at the moment of the call.
 EffectCounts LiveEffectCounts() { return Live().counts; }
